The touch dispatch tests say that a view receives touch locations in its own coordinates, but the views whose locations they check sit at the window's origin, where window and view coordinates are equal. A window that reported raw window coordinates would still pass. The checks on a dragged touch and on a touch passed up through a controller should fail in that case. The forwarding test should also check where each of its two views sees the touch, and a view whose bounds do not start at zero should be covered. Dispatch behaviour itself stays unchanged.

The first test promises that a touch "ReportsLocationsInIt", meaning in the view where it began, but its setup cannot show that. View `a` has the frame `Rect(0, 0, 100, 100)` directly under the window, so converting a point from the window to `a` changes nothing. The move to (150, 60) is expected to arrive as (150, 60), which is the right answer for a correct conversion and equally for no conversion at all. The existing comment even gives the origin as the reason the numbers match.

The controller test has the same flaw. `parent` is at `Rect(0, 0, 200, 200)`, the touch goes to (20, 20), and the test expects (20, 20) while its comment says the location is in `parent`'s coordinates. It can catch a location left in the child's coordinates, because the child is offset within `parent`, but it cannot catch one left in window coordinates. The forwarding test checks only the order of the log entries, so it says nothing about where `inner` and `outer` each see the touch.

The remedy is to move the views away from the origin and choose points whose window, view and child coordinates all differ. `RecordingView` already stores `lastLocation` through `locationInView(this)`, so the fixture needs no new helper. I could instead leave these tests alone and write one separate conversion test, but then the existing names and comments would still claim something their numbers do not prove. Correcting the numbers where the claim is made is more direct.

For the first test I give `a` the frame `Rect(20, 30, 80, 70)`. It still ends at x = 100, so it touches `b` without overlapping it, and the touch at (50, 50) still begins on `a`. That touch should read (30, 20) in `a`, and I check it right after the touch-down. After the move to (150, 60), `a` should read (130, 30). Raw window coordinates would give (150, 60), and `b`'s coordinates would give (50, 60), so either mistake now fails, whereas today the first of them passes.

For the controller test I move `parent` to (40, 50). The child is at (10, 10) inside it, so it starts at (50, 60) in the window, and the old touch at (20, 20) would miss both views. I therefore move the touch to (70, 90), for both the down and the up. In `parent` that is (30, 40), in the child it is (20, 30), and in the window it stays (70, 90). The expected log is still `parent.began` followed by `parent.ended`, so the check on the responder chain keeps its full strength.

In the forwarding test `outer` moves to `Rect(30, 40, 250, 300)`, and `inner` keeps its offset of (10, 10). A touch at (60, 90) is then (20, 40) in `inner` and (30, 50) in `outer`. Checking both values shows that a single touch is converted separately for each view that handles it, which the order of the log alone cannot show.

One case remains that moving frames does not reach: a view's coordinates also depend on the origin of its bounds. I add a small test with a view framed at (20, 30) whose bounds are set to `Rect(0, 200, 100, 100)`. The size is unchanged and `center` places the midpoint of the bounds, so the view stays where it is on screen. A touch at (50, 50) should read (30, 220), and a move to (150, 60) should read (130, 230). A conversion that only subtracted the frame's origin would give (30, 20) for the first point.

All the values are small whole numbers and no view is rotated or scaled, so exact comparison of `gfx::Point` is safe, as it is in the present checks. I leave the location at touch-up unchecked in the drag test, because the down and the move already settle the conversion. The one comment that describes the old geometry has to change along with the numbers; otherwise it would explain positions that no longer apply.

@@ -30,13 +30,16 @@
 
 TEST_F(TouchDispatchTest, ATouchSticksToTheViewItBeganOnAndReportsLocationsInIt)
 {
-    auto a = add(*window, "a", Rect(0, 0, 100, 100));
+    // a starts away from the window's origin, so a location in a's coordinates differs from the
+    // same location in the window's.
+    auto a = add(*window, "a", Rect(20, 30, 80, 70));
     auto b = add(*window, "b", Rect(100, 0, 100, 100));
     window->touchDown(1, {50, 50}, 0.0);
-    // a's frame starts at the origin, so the point in a's coordinates is (150, 60), even though it
-    // now lies outside a's bounds.
+    EXPECT_EQ(a->lastLocation, (gfx::Point{30, 20}));
+    // The new point is (130, 30) in a's coordinates, even though it now lies outside a's bounds.
+    // In b's coordinates it would be (50, 60).
     window->touchMove(1, {150, 60}, 0.1); // over b now, still a's touch
-    EXPECT_EQ(a->lastLocation, (gfx::Point{150, 60}));
+    EXPECT_EQ(a->lastLocation, (gfx::Point{130, 30}));
     window->touchUp(1, {160, 70}, 0.2);
     EXPECT_EQ(log, (Log{"a.began", "a.moved", "a.ended"}));
     EXPECT_EQ(window->activeTouchCount(), 0u);
@@ -44,7 +47,9 @@
 
 TEST_F(TouchDispatchTest, UnhandledTouchesTravelUpTheResponderChainThroughTheController)
 {
-    auto parent = add(*window, "parent", Rect(0, 0, 200, 200));
+    // parent is offset in the window and child in parent, so window, parent and child each give
+    // the touch below a different location.
+    auto parent = add(*window, "parent", Rect(40, 50, 200, 200));
     ui::ViewController controller;
     // A plain View passes the touch on. Setting it as the controller's view puts the controller
     // between it and its superview in the chain.
@@ -53,22 +58,37 @@
     parent->addSubview(child);
     EXPECT_EQ(child->nextResponder(), &controller);
     EXPECT_EQ(controller.nextResponder(), parent.get());
-    window->touchDown(1, {20, 20}, 0);
-    window->touchUp(1, {20, 20}, 0.1);
+    // child is at (10, 10) in parent, so it starts at (50, 60) in the window.
+    window->touchDown(1, {70, 90}, 0);
+    window->touchUp(1, {70, 90}, 0.1);
     // The child and the controller log nothing, so only parent's entries appear, and the location
-    // is given in parent's coordinates.
+    // is given in parent's coordinates, not in child's (20, 30) or the window's (70, 90).
     EXPECT_EQ(log, (Log{"parent.began", "parent.ended"}));
-    EXPECT_EQ(parent->lastLocation, (gfx::Point{20, 20}));
+    EXPECT_EQ(parent->lastLocation, (gfx::Point{30, 40}));
 }
 
 TEST_F(TouchDispatchTest, AForwardingViewAndItsSuperviewBothSeeTheTouchInOrder)
 {
-    auto outer = add(*window, "outer", Rect(0, 0, 300, 300));
+    auto outer = add(*window, "outer", Rect(30, 40, 250, 300));
     auto inner = add(*outer, "inner", Rect(10, 10, 100, 100));
     inner->forward = true;
-    window->touchDown(1, {20, 20}, 0);
+    window->touchDown(1, {60, 90}, 0);
     // With forward set, inner logs first and then hands the touch on to outer.
     EXPECT_EQ(log, (Log{"inner.began", "outer.began"}));
+    // It is the same touch, but each view reads it in its own coordinates.
+    EXPECT_EQ(inner->lastLocation, (gfx::Point{20, 40}));
+    EXPECT_EQ(outer->lastLocation, (gfx::Point{30, 50}));
+}
+
+TEST_F(TouchDispatchTest, LocationsCountFromTheOriginOfTheViewsOwnBounds)
+{
+    auto shifted = add(*window, "shifted", Rect(20, 30, 100, 100));
+    // The size stays the same, so the view stays in place while its coordinates start at (0, 200).
+    shifted->setBounds(Rect(0, 200, 100, 100));
+    window->touchDown(1, {50, 50}, 0);
+    EXPECT_EQ(shifted->lastLocation, (gfx::Point{30, 220}));
+    window->touchMove(1, {150, 60}, 0.1);
+    EXPECT_EQ(shifted->lastLocation, (gfx::Point{130, 230}));
 }
 
 TEST_F(TouchDispatchTest, AViewRemovedDuringItsOwnTouchHandlingKeepsReceivingSafely)
